The demonstration test of the engine claims to show a lit cube and a panel picture of a set size, but its pixel checks do not prove either. A cube drawn with lighting switched off would pass as bright yellow, and a panel picture that is shifted or too wide can still cover the one point that is read. The demonstration should fail when the cube's colour does not follow the lamp's light, and when the picture does not fill its own rectangle or spills past it. The existing checks must stay as strict as they are.

The demonstration reads pixels back from the window and compares them with what the scene should look like. Two of its comparisons are weaker than the comments beside them. The cube check says the face is "yellow from the texture, bright from the light", yet it only asks for red and green above 200 and blue below 30. The picture check reads the single point (50, 40) and says nothing about where the picture begins or ends.

The cube check cannot separate a lit face from an unlit one. The lamp in the present scene is made with its default colours, and its default diffuse light is white. White light at full strength on a yellow texture gives nearly the same colour as the texture copied straight to the screen. So the test passes both when lighting works and when it is off, although lighting is part of what the test name promises.

Take an unlit face as an example. With a pure yellow texture and, probably, a white base colour, it reads as (255, 255, 0). Under the present lines 255 is above 200 twice and 0 is below 30, so all three expectations hold. The missing light goes unnoticed.

To expose this, the light has to differ from white in a way the texture cannot imitate. I give the lamp red diffuse light and set its ambient and specular light to black. The yellow face then keeps its red and loses its green, apart from whatever ambient light the pipeline itself contributes. The new check asks for red above 200, for red to exceed green by more than 100, and for blue below 30. The unlit face gives a difference of 255 − 255 = 0 and fails.

For the lit face, the lamp stands on the cube's axis in front of it, so red should stay close to full. Green should be down to the general ambient share, which with the OpenGL default of 0.2 is at most about 51. I compare the two channels instead of fixing an exact green value, because I have not confirmed what general ambient light the renderer sets. A margin of 100 leaves room for that and still rejects equal channels.

I considered colouring the lamp in the existing test, but that would break its requirement that green is above 200, and I do not want to give up that check. Switching the lamp's colour halfway through the same run is also possible, but it would disturb the count of handler passes and the journal line about 3 rendered frames. Moving the lamp behind the cube would test lighting too, but then the result would rest entirely on how dark the ambient light is. A separate test with a red lamp is the simplest choice.

A second test needs the same cube, camera and background. I move that set-up into a fixture method, поставить_сцену, which takes the lamp as its argument, so the two scenes can differ only in their light and, of course, in the panel. The method contains an ASSERT_NE on the cube, and a fatal failure there returns only from the method. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to render a half-built scene.

Starting the engine twice in one process deserves a thought, since инициализация_zyr is described as meant to run once. The base fixture is built for this case: it resets the settings record before each test, and afterwards it drops the manager and closes the window. The new lamp is also a fresh object, so its colours are still marked as changed and are sent to the new context.

The picture's rectangle follows from the panel description: the panel is 200 by 60 pixels at (10, 10), and the picture takes the left 0.4 of the width and the full height. That makes 80 by 60 pixels, from x = 10 to 90 and from y = 10 to 70. A picture shifted right by 20 pixels still covers (50, 40), so the present check accepts it. With the new points, (14, 14) would show the background and the check would fail. A picture 95 pixels wide also covers (50, 40), but it would colour (94, 14), where the background is expected.

I read four points just inside the corners and one point beyond each side. They stay a few pixels away from the edges, so the rounding of a rectangle or the filtering at a texture border cannot decide the result. The points outside also have to avoid the cube, which is centred in the window, and the text, which begins at x = 110. For that reason I take the right-hand point low, at (94, 14), and the upper one far to the left, at (20, 73).

The background comparison is now needed at five places, so it becomes a small function, проверить_фон. It keeps the same expected values, 64, 0 and 128, and the same tolerance of 1 that the corner check has today. A SCOPED_TRACE names the point, because otherwise five failures of the same line would look alike. The corner check itself goes through this function with its coordinates unchanged.

The comment on the cube's face should stop crediting the light for its brightness, since under a white lamp the pixels cannot show that. I reword it to say what these expectations establish and to point to the red-lamp test for the rest. The existing colour limits for the cube and the exact comparison at (50, 40) stay as they are, and the program under test needs no change.

@@ -71,6 +71,15 @@
     холст.сохранить_png(путь.string(), false);
 }
 
+// The point shows the scene's background colour, (0.25, 0, 0.5) in bytes.
+void проверить_фон(const СнимокИОстановка& снимок, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "точка " << x << ", " << y);
+    const auto p = снимок.пиксель(x, y);
+    EXPECT_NEAR(p[0], 64, 1);
+    EXPECT_NEAR(p[1], 0, 1);
+    EXPECT_NEAR(p[2], 128, 1);
+}
+
 class Демонстрация : public test_gl_dvizhok::ЗапускДвижкаВТесте {
 protected:
 
@@ -94,6 +103,22 @@
         std::filesystem::copy_file(ШРИФТ, ресурсы / "LiberationSerif-Italic.ttf");
     }
 
+    // The cube in the middle of the window, the lamp before its front face, the
+    // camera behind the lamp, and the background colour. Needs the started engine.
+    void поставить_сцену(const std::shared_ptr<zyr::lamp::Лампа>& лампа) {
+        auto& менеджер = *zyr::менеджер;
+        const auto куб = менеджер.получить_объект("куб");
+        ASSERT_NE(куб, nullptr);
+        const auto& корень = менеджер.начальное_место();
+        корень->создать_ребёнка("место_куба", {0, 0, 0}, zyr::quaternion::Кватернион::НОЛЬ, {1, 1, 1})
+            ->присоединить_объект(куб);
+        корень->создать_ребёнка("место_лампы", {0, 0, 5}, zyr::quaternion::Кватернион::НОЛЬ, {1, 1, 1})
+            ->присоединить_объект(лампа);
+        менеджер.место_камеры()->задать_позицию(0, 0, 6);
+        const std::array<float, 4> фон{0.25f, 0.0f, 0.5f, 1.0f};
+        менеджер.визуализатор().задать_цвет_фона(фон);
+    }
+
 };
 
 TEST_F(Демонстрация, ДвижокРисуетФонОсвещённыйКубИПанель) {
@@ -101,16 +126,7 @@
     ASSERT_TRUE(zyr::инициализация_zyr({"ресурсы"}, ""));
     auto& менеджер = *zyr::менеджер;
 
-    const auto куб = менеджер.получить_объект("куб");
-    ASSERT_NE(куб, nullptr);
-    const auto& корень = менеджер.начальное_место();
-    корень->создать_ребёнка("место_куба", {0, 0, 0}, zyr::quaternion::Кватернион::НОЛЬ, {1, 1, 1})
-        ->присоединить_объект(куб);
-    корень->создать_ребёнка("место_лампы", {0, 0, 5}, zyr::quaternion::Кватернион::НОЛЬ, {1, 1, 1})
-        ->присоединить_объект(std::make_shared<zyr::lamp::Лампа>("лампа", 0));
-    менеджер.место_камеры()->задать_позицию(0, 0, 6);
-    const std::array<float, 4> фон{0.25f, 0.0f, 0.5f, 1.0f};
-    менеджер.визуализатор().задать_цвет_фона(фон);
+    ASSERT_NO_FATAL_FAILURE(поставить_сцену(std::make_shared<zyr::lamp::Лампа>("лампа", 0)));
 
     const auto табло = менеджер.получить_инфопанель("табло");
     ASSERT_NE(табло, nullptr);
@@ -127,17 +143,25 @@
     ASSERT_TRUE(zyr::запустить_визуализацию(-1));
 
     ASSERT_EQ(обработчик->проходов, КАДРОВ + 1);
-    const auto угол = обработчик->пиксель(ШИРИНА - 4, ВЫСОТА - 4);
-    EXPECT_NEAR(угол[0], 64, 1);
-    EXPECT_NEAR(угол[1], 0, 1);
-    EXPECT_NEAR(угол[2], 128, 1);
-    // The face towards the lamp: yellow from the texture, bright from the light.
+    проверить_фон(*обработчик, ШИРИНА - 4, ВЫСОТА - 4);
+    // The face towards the white lamp: yellow from the texture, and bright. That
+    // its colour comes through the light is shown with the red lamp below.
     const auto на_кубе = обработчик->пиксель(ШИРИНА / 2, ВЫСОТА / 2);
     EXPECT_GT(на_кубе[0], 200);
     EXPECT_GT(на_кубе[1], 200);
     EXPECT_LT(на_кубе[2], 30);
     // The panel's picture, unlit, exactly its texture's colour.
     EXPECT_EQ(обработчик->пиксель(50, 40), (Пиксель{0, 255, 255, 255}));
+    // It fills its 80 x 60 pixels at (10, 10) up to the corners and ends there.
+    for (const int x : {14, 85}) {
+        for (const int y : {14, 65}) {
+            EXPECT_EQ(обработчик->пиксель(x, y), (Пиксель{0, 255, 255, 255})) << "точка " << x << ", " << y;
+        }
+    }
+    проверить_фон(*обработчик, 6, 40);
+    проверить_фон(*обработчик, 94, 14);
+    проверить_фон(*обработчик, 50, 6);
+    проверить_фон(*обработчик, 20, 73);
     // White glyphs on the right half of the panel, the background between them.
     int белых = 0;
     int фоновых = 0;
@@ -161,4 +185,29 @@
     EXPECT_NE(текст.find("Закончили рендерить 3 кадров"), std::string::npos) << текст;
 }
 
+// Under red light the yellow face keeps its red and loses its green; drawn
+// without lighting it would show both alike.
+TEST_F(Демонстрация, КубПринимаетЦветСветаЛампы) {
+    подготовить_папку();
+    ASSERT_TRUE(zyr::инициализация_zyr({"ресурсы"}, ""));
+
+    const auto лампа = std::make_shared<zyr::lamp::Лампа>("лампа", 0);
+    const std::array<float, 4> красный{1.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<float, 4> чёрный{0.0f, 0.0f, 0.0f, 1.0f};
+    лампа->задать_диффузный_свет(красный);
+    лампа->задать_окружающий_свет(чёрный);
+    лампа->задать_бликовый_свет(чёрный);
+    ASSERT_NO_FATAL_FAILURE(поставить_сцену(лампа));
+
+    const auto обработчик = события::создать<СнимокИОстановка>();
+    zyr::менеджер->задать_обработчик_событий(обработчик);
+    ASSERT_TRUE(zyr::запустить_визуализацию(-1));
+
+    ASSERT_EQ(обработчик->проходов, КАДРОВ + 1);
+    const auto на_кубе = обработчик->пиксель(ШИРИНА / 2, ВЫСОТА / 2);
+    EXPECT_GT(на_кубе[0], 200);
+    EXPECT_GT(на_кубе[0] - на_кубе[1], 100);
+    EXPECT_LT(на_кубе[2], 30);
+}
+
 }  // namespace
